Enciphering and deciphering through one TCipherManager makes threads wait for each other longer than they need to. The lock on the kept key stream is held for the XOR of the whole kept part of a text, even when the needed stream was computed long ago, and growing the stream recopies what is already there. Texts whose key stream is already computed should be processed in parallel without waiting, and growth should leave the computed bytes in place. Texts longer than MaxCachedStream should not need a second buffer as large as their tail. Output bytes must stay identical.

The key stream depends only on the key and the initial vector, so once a byte of it is computed, that byte never changes. The present code keeps it in one QByteArray named stream, guarded by streamLock. CodeBytes takes that lock, calls extendStream, and then runs xorInto over up to MaxCachedStream bytes before it lets the lock go. The XOR only reads the stream, yet two threads that need nothing new computed still run it one after the other.

The lock cannot simply be released before the XOR, and the reason is in extendStream. When the stream has to grow, it allocates a new array called grown, copies the old bytes over, wipes the old array and moves the new one into place. A thread still reading the old array would then read wiped or freed memory. The long lock is therefore a consequence of the storage: the bytes are constant, but their address is not.

So the storage is what I change. If the stream lies in fixed chunks that are allocated once and stay put until the Cipher is destroyed, a finished chunk is immutable in both content and address. Readers then need only one fact, namely how many bytes are finished. An atomic counter called ready can tell them that, and the mutex is left to serialize the threads that compute new chunks.

I considered a std::shared_mutex around the existing array, since it is the smaller step. Readers could then overlap, but each short text would still pay for a shared lock, a growing thread would still block everyone while it computes, and the recopying would remain. Handing out implicitly shared copies of the QByteArray does not fit either, because extendStream wipes the old bytes through data(), which would detach from a shared copy and wipe the wrong one. Chunks avoid both problems.

For the chunk size I take 4096 bytes, the minimum that extendStream already computes on first use, so the first short text costs the same number of Blowfish blocks as now. MaxCachedStream is 4 << 20, which gives 1024 chunk pointers in a fixed array. The array must not be a growing vector, because a vector would move the pointers while readers use them. A static_assert states that the bound falls on a chunk end, since the tail handling relies on it.

The order of writes in extendStream matters. The new loop allocates a chunk, fills it from feedback, places it in its slot, and only then stores the new count with release ordering. A reader that loads ready with acquire ordering and finds it large enough is thus guaranteed to see the pointer and the bytes behind it. The counter is read again once growLock is held, because another thread may have done the work during the wait.

I publish after each chunk instead of once at the end. A thread that needs a few hundred bytes can then go ahead while another is still computing megabytes, provided it sees a sufficient count at its first check. It also keeps the state consistent if an allocation throws halfway: allocation comes before produce, so feedback always matches the chunks counted in ready, and the next call continues from there.

The doubling in extendStream goes away, because its purpose was to avoid regrowing the array for slightly longer texts. Take an empty stream and a text of 9000 bytes, followed by one of 10000. Today the first call computes 9000 bytes. The second picks a target of 18000, copies 9000 bytes and computes another 9000. With chunks, the first call computes three chunks, 12288 bytes in all, and the second finds enough already there, so it takes no lock and copies nothing.

The price is that a sequence of ever longer texts takes growLock more often than with doubling, once for each call that crosses into a new chunk. I accept that, because each such call computes at least 4096 Blowfish blocks, next to which one lock and one allocation are small. In return, the stream is never computed further than the end of the chunk that the longest text needs.

Texts beyond the bound need care with the register. CodeBytes currently copies feedback into tailRegister while it holds the lock. In the new code it copies it without the lock, and that is safe only because this branch runs when cached equals MaxCachedStream. By then extendStream has returned with ready at the bound, n can never exceed the bound, and so no later call enters the growing loop. The register is final, and its last write happens before the count that the reader has seen.

The tail itself also improves. For a text of 5 MiB the present code allocates a 1 MiB buffer for the key bytes, fills it, XORs it and wipes it. The new loop uses one local chunk and goes through the same 1 MiB in 256 rounds of 4096 bytes, with tailRegister carrying over from one round to the next. The bytes are the same, since produce advances the register one byte at a time and does not care where a call ends.

Several threads already run produce outside the lock for their tails, each with its own register. I mark it const and say so in its comment, because the scheme depends on it touching nothing but the register and the output. xorInto now takes its key as CryptoPP::byte, which spares the casts. The XOR result is cast back to char, so the signedness of the key operand makes no difference. Wiping moves into the destructor of the chunk, which covers the kept chunks and the local one for the tail alike.

Callers should notice nothing but the shorter waits. Stored table fields go through CodeBytes and EncodeString, so a single different byte would make existing data unreadable, and that is the main risk here. An empty input still yields an empty result, because a count of zero satisfies a request for zero bytes. Calling InitKey while other threads use the manager is no more allowed than before, as it probably replaces the whole Cipher.

A test should pin the chunk edges, since that is where an indexing mistake would show. Enciphering zero bytes gives the key stream itself, so the results for lengths 4095, 4096, 4097 and 8193 must each be a prefix of the result for a longer text. The same comparison belongs at MaxCachedStream and a few thousand bytes past it, to cover the handover to the tail. A last case should start several threads with different lengths on a fresh manager and compare their results with those computed on one thread.

@@ -5,27 +5,38 @@
 #include <cryptopp/ripemd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <mutex>
 
 namespace core {
 
 struct TCipherManager::Cipher {
     CryptoPP::Blowfish::Encryption blowfish;
-    // The key stream computed so far and the feedback register after its last byte. The stream is
-    // key material: wiped when the manager goes.
-    std::mutex streamLock;
-    QByteArray stream;
+
+    // The kept key stream lies in chunks that never move, so a finished chunk can be read while
+    // later ones are still being computed.
+    static constexpr qsizetype ChunkSize = 4096;
+    static constexpr qsizetype ChunkCount = MaxCachedStream / ChunkSize;
+    static_assert(MaxCachedStream % ChunkSize == 0, "the bound must fall on a chunk end");
+
+    // The stream is key material: a chunk is wiped when it goes.
+    struct Chunk {
+        std::array<CryptoPP::byte, size_t(ChunkSize)> bytes{};
+        ~Chunk() { CryptoPP::SecureWipeArray(bytes.data(), bytes.size()); }
+    };
+
+    std::array<std::unique_ptr<Chunk>, size_t(ChunkCount)> chunks;
+    // The bytes finished so far, always whole chunks. Raised under growLock once the chunk is in
+    // its place; read without the lock.
+    std::atomic<qsizetype> ready{0};
+    std::mutex growLock;
+    // The register after the last finished byte. It is used under growLock until the stream
+    // reaches MaxCachedStream, and does not change after that.
     std::array<CryptoPP::byte, 8> feedback{};
 
-    ~Cipher()
-    {
-        if (!stream.isEmpty())
-            CryptoPP::SecureWipeArray(reinterpret_cast<CryptoPP::byte*>(stream.data()), size_t(stream.size()));
-    }
-
-    // The next n bytes of the stream from the register, which moves on.
-    void produce(std::array<CryptoPP::byte, 8>& reg, CryptoPP::byte* out, qsizetype n)
+    // The next n bytes of the stream from the register, which moves on. Nothing else is touched,
+    // so threads may run this at once, each with its own register.
+    void produce(std::array<CryptoPP::byte, 8>& reg, CryptoPP::byte* out, qsizetype n) const
     {
         std::array<CryptoPP::byte, 8> work{};
         for (qsizetype i = 0; i < n; ++i) {
@@ -68,7 +79,7 @@
 
 namespace {
 
-void xorInto(char* out, const char* in, const char* key, qsizetype n)
+void xorInto(char* out, const char* in, const CryptoPP::byte* key, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i)
         out[i] = static_cast<char>(in[i] ^ key[i]);
@@ -78,18 +89,20 @@
 
 void TCipherManager::extendStream(qsizetype n) const
 {
-    QByteArray& stream = m_cipher->stream;
-    const qsizetype have = stream.size();
-    if (n <= have)
+    Cipher& cipher = *m_cipher;
+    if (cipher.ready.load(std::memory_order_acquire) >= n)
         return;
-    // Grow geometrically so a run of slightly longer texts does not regrow the stream each time.
-    const qsizetype target = std::min(MaxCachedStream, std::max({n, have * 2, qsizetype(4096)}));
-    QByteArray grown(target, Qt::Uninitialized);
-    std::memcpy(grown.data(), stream.constData(), size_t(have));
-    m_cipher->produce(m_cipher->feedback, reinterpret_cast<CryptoPP::byte*>(grown.data()) + have, target - have);
-    if (have > 0)
-        CryptoPP::SecureWipeArray(reinterpret_cast<CryptoPP::byte*>(stream.data()), size_t(have));
-    stream = std::move(grown);
+    std::lock_guard lock(cipher.growLock);
+    // Another thread may have grown the stream while this one waited for the lock.
+    qsizetype have = cipher.ready.load(std::memory_order_relaxed);
+    while (have < n) {
+        auto chunk = std::make_unique<Cipher::Chunk>();
+        cipher.produce(cipher.feedback, chunk->bytes.data(), Cipher::ChunkSize);
+        cipher.chunks[size_t(have / Cipher::ChunkSize)] = std::move(chunk);
+        have += Cipher::ChunkSize;
+        // Published chunk by chunk, so shorter texts need not wait for the whole growth.
+        cipher.ready.store(have, std::memory_order_release);
+    }
 }
 
 QByteArray TCipherManager::CodeBytes(QByteArrayView bytes) const
@@ -101,19 +114,23 @@
     const qsizetype n = bytes.size();
     QByteArray out(n, Qt::Uninitialized);
     const qsizetype cached = std::min(n, MaxCachedStream);
-    std::array<CryptoPP::byte, 8> tailRegister{};
-    {
-        std::lock_guard lock(m_cipher->streamLock);
-        extendStream(cached);
-        xorInto(out.data(), bytes.data(), m_cipher->stream.constData(), cached);
-        if (n > cached)
-            tailRegister = m_cipher->feedback;  // the stream is whole up to the bound here
+    extendStream(cached);
+    // The chunks that hold these bytes are finished and stay where they are: no lock is needed.
+    const char* const from = bytes.data();
+    char* const to = out.data();
+    for (qsizetype at = 0; at < cached; at += Cipher::ChunkSize) {
+        const Cipher::Chunk& key = *m_cipher->chunks[size_t(at / Cipher::ChunkSize)];
+        xorInto(to + at, from + at, key.bytes.data(), std::min(Cipher::ChunkSize, cached - at));
     }
     if (n > cached) {
-        QByteArray tail(n - cached, Qt::Uninitialized);
-        m_cipher->produce(tailRegister, reinterpret_cast<CryptoPP::byte*>(tail.data()), tail.size());
-        xorInto(out.data() + cached, bytes.data() + cached, tail.constData(), tail.size());
-        CryptoPP::SecureWipeArray(reinterpret_cast<CryptoPP::byte*>(tail.data()), size_t(tail.size()));
+        // The stream is whole up to the bound here, so the register no longer changes.
+        std::array<CryptoPP::byte, 8> tailRegister = m_cipher->feedback;
+        Cipher::Chunk key;
+        for (qsizetype at = cached; at < n; at += Cipher::ChunkSize) {
+            const qsizetype part = std::min(Cipher::ChunkSize, n - at);
+            m_cipher->produce(tailRegister, key.bytes.data(), part);
+            xorInto(to + at, from + at, key.bytes.data(), part);
+        }
     }
     return out;
 }
